The store's two warnings, the save failure and the notice that the lists file was set aside, are both posted to the event loop without regard to what is already on screen. If both are raised at a start, the second alert opens on top of the first. A warning raised around the missing-item question or the locate dialog covers the dialog the user is answering. Warnings should appear one after the other, in the order they were raised, and should wait while one of these store dialogs is open. Their texts and object names should stay as they are.

Today showWarningLater does one thing to keep a warning out of the way: it posts a zero-length QTimer::singleShot on qApp and builds the message box when the timer fires. That keeps the alert out of the operation that raised it, because the calling function returns before the event loop runs the lambda. It says nothing about what else is open when the lambda runs, and that is where the trouble starts.

The lambda ends in box.exec(), which runs a nested event loop, and that loop delivers timers like any other. If two warnings are posted before the loop gets control, the first lambda opens its box, and the second lambda then runs inside the first box's exec(). The second box is brought forward, so it lands on top of an alert the user has probably not read yet.

That pair is realistic. The store reports a set-aside lists file once, on the start that moved it, and a save failure at most once per run. Whatever made the lists file unusable may also stop the next save, so both can come up in the same start, close together. These are the two messages where the user most needs to read each one properly.

Take a start that calls showListsSetAside with "/home/u/lists.bak" and then showSaveFailure with "No space left" and diskFull true. Under the present lines, ListsSetAsideAlert opens, its loop picks up the second timer at once, and SaveFailedAlert covers it. The user dismisses the later message first and then finds the earlier one underneath. With the new lines, ListsSetAsideAlert opens alone, and SaveFailedAlert follows once the first is closed.

The questions have the same weakness. askAboutMissingItem and chooseNewLocation put modal dialogs to the user, so a warning posted shortly before one of them, or raised while one is open, fires inside that dialog's loop. An alert about saving then sits over a question about a missing item. The reverse order is better: the question first, since the store is waiting for its answer, and the warning afterwards.

So the warnings need a queue, together with a count of the store dialogs that are open. WarningQueue holds the waiting warnings in the order they were raised, and m_openDialogs says whether one may be shown now. Adding a warning still goes through a zero-length timer on qApp, so the rule that a warning never interrupts the operation that raised it still holds. The difference is the check in showNext before anything is taken from the list.

A simpler idea is to leave the timers alone and post again whenever QApplication::activeModalWidget() returns something. I don't want that. With a zero interval it spins the event loop for as long as a dialog is open, and with a longer interval it adds a delay somebody has to choose. It would also make these warnings depend on every modal widget in the program, which is a wider rule than the one needed here. Counting the store's own dialogs gives an exact moment to continue.

Joining both messages into one alert is another option, but the two have different titles and different object names, and the second may be raised while the first is already on screen. Showing them in sequence keeps each alert as it is. The object names SaveFailedAlert and ListsSetAsideAlert, the titles and the choice between the message variants all pass through the queue untouched.

The count is kept by a small scope object, OpenDialogScope, because both questions can return from more than one place, and a manual decrement before each return would be easy to miss. In askAboutMissingItem it is declared ahead of the message box, and in showNext likewise. Locals are destroyed in reverse order, so the box is gone before the count drops and the next warning is scheduled. In chooseNewLocation it stands at the top of the function, which covers the application picker as well as the file dialog.

I have to be sure no warning gets stuck. A timer that fires while a dialog is open returns without touching the list, so something has to schedule again later. dialogClosed does that when the count reaches zero and the list is not empty. A surplus timer does no harm: in the example above, the timer posted for the save failure fires inside the first alert, sees m_openDialogs at 1 and returns, and closing that alert posts a fresh one.

The step from one question to the next also works out. Suppose the user picks Locate while a save failure is waiting. The missing-item scope ends, the count goes from 1 to 0, and a timer is posted. If the store then calls chooseNewLocation straight away, as it probably does, the count is 1 again before any event loop runs. The timer fires inside the locate dialog, returns, and the warning appears after that dialog is finished.

Questions themselves are not queued. Both return their answer to the caller, so they cannot be put off, and one that comes up while a warning is open still appears over it. That is why m_openDialogs is a number rather than a flag: it goes to 2 there, closing the question brings it to 1 without scheduling anything, and closing the warning brings it to 0. A flag would be cleared by the question and let the next warning open over the one still showing.

The queue lives in the source file as a function-local static rather than in DialogStorePrompts. The class declares no data members, and its header does not need to learn about this. A single queue is also the right scope, since the dialogs are application modal and share one screen, however many prompt objects exist. The texts are still read when the warning is raised, as now, so a waiting warning carries the wording of that moment.

A test should raise both warnings, let the event loop run, and check that ListsSetAsideAlert is visible while no SaveFailedAlert exists; after the first is closed, the second should appear. Another should raise a save failure while the missing-item alert is open and expect it only after the question is answered. A third should ask a question over an open warning with a second warning waiting, and check that answering the question does not release the second one early.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -53,10 +54,67 @@
 {
     return L::locateEllipsis().remove(QChar(0x2026));
 }
+
+// What one of the store's warnings shows, and the object name of its alert.
+struct StoreWarning
+{
+    QString objectName;
+    QString title;
+    QString message;
+};
+
+// The store's warnings in the order they were raised. Each is shown after the current work,
+// never in the middle of the operation that raised it, and only while no other dialog of the
+// store is open: a warning covers neither another warning nor a question.
+class WarningQueue
+{
+public:
+    static WarningQueue &instance()
+    {
+        static WarningQueue queue;
+        return queue;
+    }
+
+    void add(const StoreWarning &warning)
+    {
+        m_waiting.append(warning);
+        showNextLater();
+    }
+
+    void dialogOpened() { ++m_openDialogs; }
+    // Warnings held back meanwhile get their turn once the last dialog is gone.
+    void dialogClosed()
+    {
+        --m_openDialogs;
+        if (m_openDialogs == 0 && !m_waiting.isEmpty())
+            showNextLater();
+    }
+
+private:
+    void showNextLater()
+    {
+        QTimer::singleShot(0, qApp, [this] { showNext(); });
+    }
+    void showNext();
+
+    QList<StoreWarning> m_waiting;
+    int m_openDialogs = 0; // more than one when a question comes up over a warning
+};
+
+// Counts a dialog of the store as open for as long as this lives. Declared before the dialog,
+// so that the dialog is gone by the time the next warning is called.
+class OpenDialogScope
+{
+public:
+    OpenDialogScope() { WarningQueue::instance().dialogOpened(); }
+    ~OpenDialogScope() { WarningQueue::instance().dialogClosed(); }
+    Q_DISABLE_COPY(OpenDialogScope)
+};
 } // namespace
 
 StorePrompts::MissingItemAnswer DialogStorePrompts::askAboutMissingItem(const QString &itemName)
 {
+    const OpenDialogScope openDialog;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Wrenhollow"), L::itemNotFound(itemName));
     box.setObjectName(QStringLiteral("MissingItemAlert"));
     box.setTextFormat(Qt::PlainText);
@@ -82,6 +140,7 @@
 
 std::optional<QString> DialogStorePrompts::chooseNewLocation(const LocateRequest &request)
 {
+    const OpenDialogScope openDialog;
     // Titled with what is being looked for.
     const QString title = request.itemName.isEmpty() ? QStringLiteral("Wrenhollow") : L::itemNotFound(request.itemName);
     if (request.applicationsOnly) {
@@ -109,32 +168,36 @@
     return dialog.selectedFiles().first();
 }
 
-// A warning with one OK button, shown after the current work: never in the middle of the
-// operation that raised it.
-static void showWarningLater(const QString &objectName, const QString &title, const QString &message)
-{
-    QTimer::singleShot(0, qApp, [=] {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Wrenhollow"), title, QMessageBox::Ok);
-        box.setObjectName(objectName);
-        box.setTextFormat(Qt::PlainText);
-        setPlainInformativeText(box, message);
-        box.setWindowModality(Qt::ApplicationModal);
-        bringForward(&box);
-        box.exec();
-    });
+// Shows the first waiting warning, with one OK button. While a dialog is open nothing happens:
+// closing the last one schedules this again.
+void WarningQueue::showNext()
+{
+    if (m_openDialogs > 0 || m_waiting.isEmpty())
+        return;
+    const StoreWarning warning = m_waiting.takeFirst();
+    const OpenDialogScope openDialog;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Wrenhollow"), warning.title, QMessageBox::Ok);
+    box.setObjectName(warning.objectName);
+    box.setTextFormat(Qt::PlainText);
+    setPlainInformativeText(box, warning.message);
+    box.setWindowModality(Qt::ApplicationModal);
+    bringForward(&box);
+    box.exec();
 }
 
 void DialogStorePrompts::showSaveFailure(const QString &detail, bool diskFull)
 {
     // Free space is worth checking only when it is what ran out; otherwise the cause says it.
-    showWarningLater(QStringLiteral("SaveFailedAlert"), L::saveFailed(),
-                     diskFull ? L::saveFailedMessage(detail) : L::saveFailedCauseMessage(detail));
+    WarningQueue::instance().add(
+        {QStringLiteral("SaveFailedAlert"), L::saveFailed(),
+         diskFull ? L::saveFailedMessage(detail) : L::saveFailedCauseMessage(detail)});
 }
 
 void DialogStorePrompts::showListsSetAside(const QString &backupPath, ListsInstead shown)
 {
     const QString path = QDir::toNativeSeparators(backupPath);
-    showWarningLater(QStringLiteral("ListsSetAsideAlert"), L::listsSetAside(),
-                     shown == ListsInstead::earlierFormat ? L::listsSetAsideMigratedMessage(path)
-                                                          : L::listsSetAsideMessage(path));
-}
+    WarningQueue::instance().add(
+        {QStringLiteral("ListsSetAsideAlert"), L::listsSetAside(),
+         shown == ListsInstead::earlierFormat ? L::listsSetAsideMigratedMessage(path)
+                                              : L::listsSetAsideMessage(path)});
+}
